The tests for this relay model do not check what a refusal leaves in the settings record. Cover a page read-back that stops at a bad PT ratio and an upload with a T/S 7 contact outside its list, so that wrongly kept settings are noticed.

UploadDecodesTheLargestBlock works on a block the relay may legitimately send. It sets words such as 5 for tocrCurve and 90 for iocrPickup, and then looks at the redisplayed edits. That shows good settings arriving, but not what remains in the record when something is refused. Both refusals have a defined result. DecodeUpload returns a text and leaves the record as it was, while ReadControls shows a message, returns false and keeps what it has read so far. The two rules are opposites, so each deserves its own check.

For the read-back I go through the page, because the message and the record then come from the same call. I type 0.5 for sgrDtTime, 0 for groundPtRatio and 400 for phaseCtRatio. The model tests the SGR DT time before the PT ratio and the CT ratio after it, so one entry lies on each side of the failure. ReadControls should return false with one message, and the record should hold 0.5 for the DT time and still 5 for the CT ratio. If the exchange carried on past the failure, the record would hold 400 instead.

For the upload I start from the encoded initial settings, put 90 into word 5 and 12 into word 41. Index 11 is the last contact entry, so 12 is the first index outside the list. The good word comes earlier in the block on purpose: a decoder that stored values as it went would leave 90 A in iocrPickup. Comparing the whole record with the initial one catches that, and also catches a change to any other field.

I require the refusal text to be non-empty but do not pin its wording, since the interface promises only that it says which field failed and what came. For the page I count the messages, because the wording of range messages belongs with the entry cases. No production code has to change.

@@ -173,6 +173,17 @@
         ASSERT_TRUE(failure.has_value()) << c.failing;
         EXPECT_EQ(Aef01().fields[failure->field].name, c.failing);
     }
+}
+
+TEST_F(Aef01Page, AFailedReadBackStopsAtTheBadPtRatio) {
+    page.OnEditChanged(Field("sgrDtTime"), "0.5");
+    page.OnEditChanged(Field("groundPtRatio"), "0");
+    page.OnEditChanged(Field("phaseCtRatio"), "400");
+    ASSERT_FALSE(page.ReadControls());
+    EXPECT_EQ(user.messages().size(), 1U);
+    // The SGR DT time comes before the PT ratio and is kept; the CT ratio after it is not read.
+    EXPECT_EQ(page.Record().Real(Field("sgrDtTime")), 0.5);
+    EXPECT_EQ(page.Record().Integer(Field("phaseCtRatio")), 5);
 }
 
 TEST(MzrAef01, UploadDecodesTheLargestBlock) {
@@ -206,6 +217,17 @@
         EXPECT_EQ(shown.count(kept), 0U) << kept << " is not redisplayed";
     }
     EXPECT_EQ(shown.size(), 21U) << "fourteen element edits and seven delays";
+}
+
+TEST(MzrAef01, ARefusedUploadLeavesTheRecordAsItWas) {
+    auto words = EncodeSettings(Aef01(), SettingsRecord::Initial(Aef01()));
+    words[5] = 90;   // iocrPickup 90 A, good by itself
+    words[41] = 12;  // tsContact[7], one past the last entry
+    SettingsRecord record = SettingsRecord::Initial(Aef01());
+    const auto refusal = DecodeUpload(Aef01(), words, record);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_TRUE(record == SettingsRecord::Initial(Aef01())) << "the good words are not kept";
 }
 
 // --- Enabling rules ---
